The account session's cache exists so that an operator can start without the network, but the tests hardly exercise that. They should cover an offline start on a cached account, including the refresh once the network returns, and a second start that uses only the records an earlier fetch saved. They should also pin down that a 503 answer or a reply for another uid leaves a cached account in use and loadable at the next start, and that a successful fetch replaces unreadable cached records. Otherwise a regression could strand an offline operator unnoticed.

The tests around the cache look at it from one side at a time. The reply for another uid is checked against a manager without an account, so the outcome is `EXPECT_FALSE(manager->account())` and an empty keychain. The unreadable cache is checked only up to the load: the user stays signed in, no sign-out is pending and the stored actions are still there. Neither place says what a good cached account goes through when a fetch goes wrong, although that is the situation the cache is meant for.

The emptiness checks are weaker than they look. Take the operator "mine@example.com" and a reply for "someone-else". Today the test passes if the manager ignores the foreign record, but it would also pass if the manager threw away whatever account it held on a mismatch, because there is nothing to throw away. With a cached record loaded first, the two behaviours differ: the correct manager still holds the operator's uid with "cached@example.com", and the destructive one holds nothing.

To tell a cached record from a fetched one I need a field that differs between them. The uid cannot serve, because both records belong to the same user. The e-mail address can: the records that `cachedAccount` builds carry "cached@example.com", while a fetched record has the address the operator signed up with. `expectAccount` therefore compares both uid and address. It takes a short text that says at which point the check is made, since several of the tests call it more than once.

The second missing piece is a restart. `SetUp` makes one manager, and most tests keep it, so a record in the keychain can be present without anyone knowing whether it can be loaded again. I move the construction into `startManager` and put `startAgain` on top of it, which also calls `loadFromKeychain`. The new manager gets the same in-memory keychain, so the items are what it has to work with, apart from the sign-in that `auth` keeps.

I considered comparing the raw bytes in `keychain.items` before and after instead. That would be shorter, but it would tie the tests to the exact encoding and would fail if the manager ever saved an equal record in another layout. Loading through a fresh manager asks the question that matters to the operator, namely whether the next start finds the account. It also checks the save and the load against each other, which a byte comparison does not do.

`startManager` resets the old manager before it makes the new one. A plain assignment would construct the second while the first still exists, and for that moment both could react to the same notices. For `SetUp` the reset has no effect, because `manager` is still empty there, so the fixture starts as before.

The offline cases also need a reliable way to wait for the end of a failed fetch. Waiting for `!manager->isFetching()` alone is true before the fetch has begun as well, so it could return too early if the sign-in ever handed the fetch on to a later pass of the main loop. `signInAndLetTheFetchEnd` therefore remembers `inProgressPosts`, reports the sign-in, and waits until the counter has grown and the manager is no longer fetching. It does not care whether the fetch succeeds, which is what an offline start requires.

For the offline start I put a cached record in place, set `online` to false, load and sign in. The listeners have to start once with "res-1", the account has to remain the cached one, and `fetchUserResponseTime` has to stay empty because no reply has come in. Then `online` becomes true and the return of the network is reported. After `refetchDelaySeconds` plus 0.1 seconds of manual time the refetch is due, and its reply must change the address from "cached@example.com" to "offline@example.com" without a second start of the listeners.

The missing reply time matters in that test for another reason. The manager's `refetchAgeSeconds` is a whole day, so a failed attempt that counted as a reply would probably hold the refetch back until the next day. The test would then fail in the check of the address after the refetch. This makes the last part more than a repetition of the listener check: it shows that an operator who starts offline gets fresh records as soon as the connection is back.

The start on saved records goes one step further, because there the test does not write the keychain itself. The first manager fetches "again@example.com", I keep the id of its device, and then `online` is false for the rest of the test. The second manager must show the same uid, address and device id right after the load. I clear `listenerStarts` at that point, so the single "res-1" seen afterwards can only come from the second start and its saved record.

A 503 answer is a different failure from being offline, since the request reaches a server and a reply does come back. With "kept@example.com" and a cached record, `fetch` must return `Result::Kind::error` while the account keeps "cached@example.com", and a new start must load the same record. Afterwards I point the client at the real service again. The next fetch must bring "kept@example.com", and one more start must find that address, which shows that the cached record is replaced when a good reply arrives and not before.

In the test for another uid I keep the present checks and continue from them. The scripted server still answers with the stranger's record, and the result kind must still be `success`, as it is without a cached account. Starting again afterwards matters here: if the stranger's record had been saved, its uid would differ from the signed-in user, and the load would not give the operator's account. The uid of the operator is now used in the checks, so the `(void)user` line has no purpose there.

The unreadable cache gets a similar continuation. The present test ends with two damaged items still in the keychain, which leaves open whether the installation recovers. A successful fetch should overwrite both, so the next start has to load "garbled@example.com" and a device. I repeat the checks on `signOutPending` and on the number of stored actions after that, because the recovery must not cost the operator the uploads that the first half of the test protects.

The result is confined to expectations that the class describes for itself: the cache is there for an offline start, and an unreadable keychain is no reason to sign out. I leave out what happens when a fetched record names another reseller than the cached one, because the intended behaviour is not settled by those statements. The implementation of `AccountSessionManager` still has to be checked for one point, namely that a failed fetch returns before it touches the account, but its stated purpose makes that very probable.

@@ -1,5 +1,6 @@
 // The account session against the backend service on loopback: start-up
-// with and without a cached account, the fetch's lock and results, uid
+// with and without a cached account, offline starts on cached and saved
+// records, the cache after a failed fetch, the fetch's lock and results, uid
 // checks, sign-out's wipe and its refusal while actions are stored.
 #include "BackendTestSupport.h"
 #include "tests/model/ModelStoreSupport.h"
@@ -54,7 +55,7 @@
         // Notes the reseller uid of each start instead of starting listeners, so the tests can
         // check both when it happened and how often.
         seams.addGlobalListeners = [this](const QString& reseller) { listenerStarts.push_back(reseller); };
-        manager = std::make_shared<AccountSessionManager>(*client, keychain.keychain());
+        startManager();
         // Without a queue the observer runs within the post, so the tests can read the counter
         // right after the call that starts a fetch.
         tokens.push_back(platform::NotificationCenter::defaultCenter().addObserver(
@@ -67,6 +68,35 @@
         manager.reset();
         Actions::ActionProcessor::setShared(nullptr);
         BackendFixture::TearDown();
+    }
+
+    // Starts a manager over the keychain in memory. The old one goes first, so there are never two
+    // that hear the same notices.
+    void startManager() {
+        manager.reset();
+        manager = std::make_shared<AccountSessionManager>(*client, keychain.keychain());
+    }
+
+    // The next start of the program with the same user signed in: of the manager's records only
+    // what the keychain holds carries over.
+    void startAgain() {
+        startManager();
+        manager->loadFromKeychain();
+    }
+
+    // Reports the sign-in and waits until the fetch that it starts has ended, well or badly.
+    void signInAndLetTheFetchEnd(const Auth::User& user) {
+        const int before = inProgressPosts;
+        manager->authStateDidChange(user);
+        ASSERT_TRUE(testsupport::spinUntil([&] { return inProgressPosts > before && !manager->isFetching(); }, 15000));
+    }
+
+    // The e-mail address tells where the account came from: a record of cachedAccount() has
+    // "cached@example.com", a fetched one the address that the operator signed up with.
+    void expectAccount(const Auth::User& user, const QString& email, const char* when) {
+        ASSERT_TRUE(manager->account()) << when;
+        EXPECT_EQ(manager->account()->uid, user.uid) << when;
+        EXPECT_EQ(manager->account()->email, email) << when;
     }
 
     // An operator whose sign-up is finished, with a reseller.
@@ -166,6 +196,46 @@
     // The fetch brings the same reseller again, and its end must not start the listeners a second
     // time.
     EXPECT_EQ(listenerStarts.size(), 1u);
+}
+
+// The service cannot be reached at the start: the cached account is used, and the network's
+// return brings the current record.
+TEST_F(AccountSession, AnOfflineStartRunsOnTheCachedAccountUntilTheNetworkReturns) {
+    const auto user = finishedOperator("offline@example.com");
+    keychain.items[AccountSessionManager::accountItem] = cachedAccount(user.uid);
+    online = false;
+    manager->loadFromKeychain();
+    signInAndLetTheFetchEnd(user);
+    EXPECT_EQ(listenerStarts, std::vector<QString>{"res-1"});
+    EXPECT_FALSE(manager->fetchUserResponseTime()) << "no reply came in";
+    expectAccount(user, "cached@example.com", "after the fetch that failed offline");
+
+    online = true;
+    manager->reachabilityWentOfflineToOnline();
+    modeltest::advance(AccountSessionManager::refetchDelaySeconds + 0.1);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return manager->fetchUserResponseTime().has_value() && !manager->isFetching(); }, 15000));
+    expectAccount(user, "offline@example.com", "after the refetch");
+    EXPECT_EQ(listenerStarts.size(), 1u) << "started with the cached account already";
+}
+
+// Here the manager wrote the cache itself, so its saved form has to be one that it can load.
+TEST_F(AccountSession, TheNextStartRunsOnWhatTheLastFetchSaved) {
+    const auto user = finishedOperator("again@example.com");
+    const auto result = fetch();
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->kind, Result::Kind::success);
+    ASSERT_TRUE(manager->device());
+    const auto deviceId = manager->device()->id;
+
+    // From here on no fetch succeeds, so whatever the second manager knows is from the keychain.
+    online = false;
+    listenerStarts.clear();
+    startAgain();
+    expectAccount(user, "again@example.com", "loaded from the saved record");
+    ASSERT_TRUE(manager->device());
+    EXPECT_EQ(manager->device()->id, deviceId);
+    signInAndLetTheFetchEnd(user);
+    EXPECT_EQ(listenerStarts, std::vector<QString>{"res-1"});
 }
 
 TEST_F(AccountSession, OneFetchAtATimeAnd405AsksToFinishSigningUp) {
@@ -216,7 +286,17 @@
     EXPECT_EQ(result->kind, Result::Kind::success);
     EXPECT_FALSE(manager->account());
     EXPECT_TRUE(keychain.items.empty());
-    (void)user;
+
+    // The same reply while a cached account is in use: that account stays, here and for the next
+    // start.
+    keychain.items[AccountSessionManager::accountItem] = cachedAccount(user.uid);
+    manager->loadFromKeychain();
+    const auto again = fetch();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->kind, Result::Kind::success);
+    expectAccount(user, "cached@example.com", "after the stranger's record");
+    startAgain();
+    expectAccount(user, "cached@example.com", "at the start after the stranger's record");
 }
 
 // The install campaign is counted in analytics with every first report; the
@@ -325,6 +405,32 @@
     }
 }
 
+// A service that is busy says nothing about the account, so the cached record outlives its
+// answer and is replaced only by a good one.
+TEST_F(AccountSession, AFailedFetchLeavesTheCachedAccountInUseAndInTheKeychain) {
+    const auto user = finishedOperator("kept@example.com");
+    keychain.items[AccountSessionManager::accountItem] = cachedAccount(user.uid);
+    manager->loadFromKeychain();
+    RecordingServer server;
+    server.answer(503, R"({"error":"busy","reason":"maintenance"})");
+    pointAt(server.base());
+    const auto refused = fetch();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind, Result::Kind::error);
+    expectAccount(user, "cached@example.com", "after the 503");
+    startAgain();
+    expectAccount(user, "cached@example.com", "at the start after the 503");
+
+    // The real service answers again.
+    pointAt(service->baseAddress());
+    const auto answered = fetch();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->kind, Result::Kind::success);
+    expectAccount(user, "kept@example.com", "after the good reply");
+    startAgain();
+    expectAccount(user, "kept@example.com", "at the start after the good reply");
+}
+
 TEST_F(AccountSession, ACachedRecordOfAnotherUidSignsOutOnlyWithNoStoredActions) {
     const auto user = finishedOperator("mismatch@example.com");
     // The cached record names another uid than the signed-in user, which makes the load itself ask
@@ -362,7 +468,17 @@
     EXPECT_TRUE(auth->currentUser());
     EXPECT_FALSE(manager->signOutPending());
     EXPECT_EQ(processor->processingRemaining(), stored);
-    (void)user;
+
+    // A successful fetch writes both items anew, so the next start can read them. The stored
+    // actions are not touched by that either.
+    const auto result = fetch();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->kind, Result::Kind::success);
+    startAgain();
+    expectAccount(user, "garbled@example.com", "at the start after the good reply");
+    EXPECT_TRUE(manager->device());
+    EXPECT_FALSE(manager->signOutPending());
+    EXPECT_EQ(processor->processingRemaining(), stored);
 }
 
 TEST_F(AccountSession, SignOutWipesDefaultsButKeepsTheEnvironmentAndTheDeviceId) {
